A smooth SVG picture is meant to come out at exactly the size its sharp version would have, but the size read from the file's root element can be wrong. A fractional width or height is rounded up before the fit is computed. A comment ahead of the root that quotes an `<svg` tag, or another attribute's value containing something like `width='200'`, is taken for the real size. Please make smooth pictures match their sharp size in these cases, and make `NaturalSize` ignore such lookalike text. `NaturalSize` must still report fractional sizes rounded up to whole pixels.

A smooth picture rests on a promise stated in the header: the SVG is rasterised at half the size of the sharp version and scaled up once to exactly that sharp size, so drawing it is unchanged. To keep the promise, `Lookup` has to predict what the decoder would produce for the sharp picture. It does so from the size in the root element, through `SvgFileSize` and `SvgRootSize`, and then through `SvgFit`. If that first number is wrong, everything computed from it is wrong too.

The first error is rounding. `SvgRootSize` returns a `std::pair<int, int>` and applies `std::ceil` to both sides, whether they come from `width` and `height` or from the `viewBox`. `SvgFit` then converts those integers to float and derives the scale from them. The decoder very probably keeps the file's fractional numbers as floats and rounds up only the final product, so the two calculations are sure to agree only when the stated size is whole.

Take a root element with `width="12.5"` and `height="30.5"`, asked for at width 100 and height 0. From the exact size the scale is 100 / 12.5 = 8, so the sharp picture is 100 by 244. The present code starts from 13 by 31, gets a scale of about 7.69, and ends with a height of 31 × 7.69, which rounds up to 239. The smooth picture is five rows shorter than the sharp one, and its proportions are slightly off as well.

The same rounded pair also goes into `PlanHalf`, which chooses the direction that needs the larger scale. For this file the halves are 50 and 120. The present code compares 50 / 13 with 120 / 31 and fits by height. The decoder, working from 12.5 by 30.5, then makes a picture only about 49.2 pixels wide at that height. Its fiftieth column is therefore only partly covered, which probably brings back the see-through edge that the half-size plan is designed to avoid.

The second error is in finding the root element. `SvgRootSize` takes the first occurrence of `<svg` in the text, and a comment in front of the root may well contain one, for example an older version of the tag that somebody kept. With `<!-- was <svg width="200" height="100"> -->` ahead of a 100 by 100 root, the present code reads 200 by 100. `NaturalSize` returns that pair, and a smooth request for a 100 by 100 box gets a scale of 0.5 and comes out 100 by 50.

The third error has the same character but sits inside the tag. `Attribute` searches for the name anywhere in the tag text and accepts it if whitespace precedes it and an equals sign follows. That rules out `stroke-width`, but it does not know whether it is inside another attribute's quotes. With `data-note="old width='200'"` placed before the real `width="100"`, it returns 200.

I treat these as one problem, because the result is the same in all three cases: the size used for the fit is not the size the root element states. Correcting the rounding alone would leave the prediction dependent on text that merely looks like a tag or an attribute.

For the rounding, I want the parsed size to stay unrounded until somebody really needs whole pixels. A small `SvgSize` struct with two doubles can travel from `SvgRootSize` through `SvgFileSize` into `SvgFit` and `PlanHalf`, which convert to float just before the arithmetic as they do today. Its `Pixels()` member does the rounding up for the one user that wants integers, `NaturalSize`. With the example, `PlanHalf` then compares 50 / 12.5 with 122 / 30.5, which are both 4, and the half picture is exactly 50 by 122.

An alternative would be to drop the prediction, rasterise the sharp picture once and measure it. That would throw away the reason smooth pictures exist, since the header promises a quarter of the rasterising work. Another would be to treat fractional files as unsuitable for smooth and leave them sharp. That is simple, but the header says only raster files and SVGs that do not state their size in pixels are always sharp, and 12.5 is a perfectly good size in pixels.

I keep doubles in the struct rather than floats because of `NaturalSize`. Today it rounds up the double that was parsed, and rounding a float instead could give a different whole number for a value just above an integer. The application calls `NaturalSize`, so its results for ordinary files should not move. The 12.5 by 30.5 file still reports 13 by 31 from there.

For the root element, a helper called `SvgRootTag` finds the first `<svg` and steps past each comment that opens before it, resuming both searches after the comment's `-->`. If a comment is not closed within the text, the helper returns nothing. This can happen because only the first bytes of the file are read. In that case `NaturalSize` goes on past its early return and a smooth request stays sharp, which is better than trusting a tag that sits inside the comment. The tag still ends at the next `>`, as before.

For attributes, I have `Attribute` walk from one attribute to the next and skip each quoted value as a unit. A word without an equals sign, such as the trailing slash of a self-closing tag, is passed over. An unquoted value of some other attribute is also passed over, so a tag from which `width` can be read today does not become unreadable because of a careless neighbour. An unquoted value of the wanted attribute still yields nothing. The walk starts at the first whitespace, because what directly follows `<svg` belongs to the element name. Every pass moves forward, so the loop terminates even on malformed text.

Files with whole sizes and no lookalike text get the same numbers as before, since converting 100.0 to float gives the same value as converting the integer 100. The cache key does not include the parsed size, only whether one was found, so entries are still told apart in the same way. The public signatures also stay as they are, because the new struct is internal to the file.

A test should write a 12.5 by 30.5 SVG, get it both sharp and smooth at width 100, and expect the same surface size, with a height of 244. A second case should do this for a `viewBox` alone, since that size takes a separate return. `NaturalSize` should give 13 by 31 for the fractional file. Two more files, one with a commented tag before a 100 by 100 root and one with `width='200'` inside another attribute's value, should both report 100 by 100 and give equal sharp and smooth sizes in a 100 by 100 box.

@@ -35,17 +35,30 @@
 
 size_t BytesOf(const SDL_Surface* s) { return s ? static_cast<size_t>(s->h) * s->pitch : 0; }
 
-// The quoted value of attribute `name` in the text of one tag; nothing when it is absent.
+// The quoted value of attribute `name` in the text of one tag; nothing when it is absent. Goes from
+// attribute to attribute, so that text inside another one's value is not taken for an attribute.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;  // stroke-width
-        size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-        if (eq == std::string_view::npos || tag[eq] != '=') continue;
-        size_t q = tag.find_first_not_of(" \t\r\n", eq + 1);
-        if (q == std::string_view::npos || (tag[q] != '"' && tag[q] != '\'')) return std::nullopt;
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t at = tag.find_first_of(kSpace);  // past the rest of the element's name
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        bool wanted = tag.substr(at, nameEnd - at) == name;
+        size_t eq = tag.find_first_not_of(kSpace, nameEnd);
+        if (eq == std::string_view::npos || tag[eq] != '=') {
+            at = nameEnd;  // a word without a value, or the closing slash
+            continue;
+        }
+        size_t q = tag.find_first_not_of(kSpace, eq + 1);
+        if (q == std::string_view::npos) return std::nullopt;
+        if (tag[q] != '"' && tag[q] != '\'') {
+            if (wanted) return std::nullopt;
+            at = tag.find_first_of(kSpace, q);  // past an unquoted value
+            continue;
+        }
         size_t end = tag.find(tag[q], q + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(q + 1, end - q - 1);
+        if (wanted) return tag.substr(q + 1, end - q - 1);
+        at = end + 1;
     }
     return std::nullopt;
 }
@@ -61,18 +74,42 @@
     return v;
 }
 
-// The width and height of an SVG's root element, or of its viewBox when they are absent.
-std::optional<std::pair<int, int>> SvgRootSize(std::string_view text) {
+// The size an SVG's root element states, in pixels and not rounded: it may be fractional, and the
+// decoder scales from the exact numbers.
+struct SvgSize {
+    double width, height;
+    // The whole pixels the picture takes at its own size.
+    std::pair<int, int> Pixels() const {
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+};
+
+// The text of an SVG's root tag, between "<svg" and the next '>'. Comments before it are passed
+// over, as they may quote a tag themselves. Nothing when the text ends before the tag does.
+std::optional<std::string_view> SvgRootTag(std::string_view text) {
     size_t open = text.find("<svg");
+    for (size_t comment = text.find("<!--"); comment < open;) {
+        size_t end = text.find("-->", comment + 4);
+        if (end == std::string_view::npos) return std::nullopt;
+        open = text.find("<svg", end + 3);
+        comment = text.find("<!--", end + 3);
+    }
     if (open == std::string_view::npos) return std::nullopt;
     size_t close = text.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = text.substr(open + 4, close - open - 4);
+    return text.substr(open + 4, close - open - 4);
+}
+
+// The width and height of an SVG's root element, or of its viewBox when they are absent.
+std::optional<SvgSize> SvgRootSize(std::string_view text) {
+    auto root = SvgRootTag(text);
+    if (!root) return std::nullopt;
+    std::string_view tag = *root;
     auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
     if (width && height) {
         auto w = PixelLength(*width), h = PixelLength(*height);
         if (!w || !h) return std::nullopt;
-        return std::pair<int, int>{static_cast<int>(std::ceil(*w)), static_cast<int>(std::ceil(*h))};
+        return SvgSize{*w, *h};
     }
     auto box = Attribute(tag, "viewBox");
     if (!box || width || height) return std::nullopt;  // one side given: left to the decoder
@@ -81,7 +118,7 @@
     if (std::sscanf(numbers.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &w, &h) != 4 || !(w > 0) ||
         !(h > 0))
         return std::nullopt;
-    return std::pair<int, int>{static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    return SvgSize{w, h};
 }
 
 // The first bytes of a file, where picture headers and an SVG's root element are.
@@ -95,7 +132,7 @@
 }
 
 // The size of an SVG's root element, from the first bytes of the file.
-std::optional<std::pair<int, int>> SvgFileSize(const std::filesystem::path& file) {
+std::optional<SvgSize> SvgFileSize(const std::filesystem::path& file) {
     auto head = FileHead(file);
     return head ? SvgRootSize(*head) : std::nullopt;
 }
@@ -107,8 +144,8 @@
     float scale;
     int width, height;
 };
-Fit SvgFit(std::pair<int, int> natural, int boxW, int boxH) {
-    float w = static_cast<float>(natural.first), h = static_cast<float>(natural.second);
+Fit SvgFit(const SvgSize& natural, int boxW, int boxH) {
+    float w = static_cast<float>(natural.width), h = static_cast<float>(natural.height);
     float scale = 1.0f;
     if (boxW > 0 && boxH > 0)
         scale = std::min(static_cast<float>(boxW) / w, static_cast<float>(boxH) / h);
@@ -129,9 +166,9 @@
     int boxW, boxH;    // one of them 0: follows the other
     int usedW, usedH;  // the part scaled up to the drawn size
 };
-HalfPlan PlanHalf(std::pair<int, int> natural, const Fit& sharp) {
+HalfPlan PlanHalf(const SvgSize& natural, const Fit& sharp) {
     int w = (sharp.width + 1) / 2, h = (sharp.height + 1) / 2;
-    float nw = static_cast<float>(natural.first), nh = static_cast<float>(natural.second);
+    float nw = static_cast<float>(natural.width), nh = static_cast<float>(natural.height);
     bool byWidth = static_cast<float>(w) / nw >= static_cast<float>(h) / nh;
     Fit half = SvgFit(natural, byWidth ? w : 0, byWidth ? 0 : h);
     // The drawn size in half pixels, but never past what the picture covers.
@@ -305,7 +342,7 @@
                 false};
         // Smooth needs the size the sharp picture would have, from the file's root element; a file
         // that does not state it in pixels (or a picture asked at its own size) stays sharp.
-        std::optional<std::pair<int, int>> natural;
+        std::optional<SvgSize> natural;
         if (smooth && svg && (key.width > 0 || key.height > 0)) natural = SvgFileSize(file);
         key.smooth = natural.has_value();
         if (resolved.size() >= 4096) resolved.clear();  // sizes of a long tween, paths of old scenes
@@ -431,7 +468,7 @@
         if (!head) return {0, 0};
         std::string_view bytes = *head;
         if (EndsWithSvg(file)) {
-            if (auto size = SvgRootSize(bytes)) return *size;
+            if (auto size = SvgRootSize(bytes)) return size->Pixels();
         } else if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" &&
                    bytes.substr(12, 4) == "IHDR") {
             auto be32 = [&](size_t at) {
